When an XML flight plan escapes a character, as in `&amp;`, `&apos;`, `&#39;` or `&#xB0;`, the host takes the escape literally. A title reads "Shannon &amp;amp; Keflavik", a waypoint's ident shows the escape, and the digits of a numeric escape inside a position can pass for part of the coordinate. Read titles, cruising altitudes, idents and positions of XML plans with XML's five named escapes and its numeric ones resolved. An escape that names no character XML allows should stay as written, and a refused position should still be quoted as the file has it.

In `parse_xml`, every value comes out of the plan as a raw slice of the file. `element_text` copies what stands between the opening and closing tag, and the ident is a `substr` of the opening tag between two double quotes. Nothing between that slice and its use turns an XML reference back into the character it stands for. So `plan.title`, the cruising altitude, `wp.ident` and the position fields all work on escaped text.

For names this is a display fault, but one that well-formed plans run into. XML does not let a bare ampersand stand in text, so a correct writer has to put `&amp;` in a title that contains one. With `<Title>Shannon &amp; Keflavik</Title>` the present lines give the title `Shannon &amp; Keflavik`. With the references decoded it becomes `Shannon & Keflavik`, which is what the author typed.

For positions it is worse, because a numeric reference contains digits. The header says `parse_coordinate` takes degrees, minutes and seconds with any separators, so the digits in `&#39;` are probably read as one more number. Take the latitude `N52* 42.10&#39;`. It means 52 degrees 42.10 minutes, about 52.70167, but with 39 taken as seconds it becomes 52.7125. That is 39 seconds of arc too far north, about 0.65 nautical miles, and nothing would say so.

Other spellings probably fail outright instead. `N52&#176; 42' 6.90&quot;` offers four numbers, 52, 176, 42 and 6.90, where a coordinate has at most three, so I expect the plan to be refused as a position that does not read. After decoding, the same text is `N52° 42' 6.90"`, a form the header gives as an ordinary example, and it reads as about 52.70192.

The simplest idea is to decode the whole file once, before looking for elements. That is wrong in two ways. A decoded `&lt;` could look like a tag and a decoded `&quot;` could end the `id` attribute early. It would also shift offsets and could add newlines through `&#10;`, while `LineCounter` names lines by offsets in the text. Finding the slice first and decoding it afterwards avoids both problems.

A second option is to decode inside `element_text`. It would cover the elements in one place, but the error for a position that does not read quotes `trim(value)`, and I want that to stay as it stands in the file, so that someone can search the plan for it. The attribute needs its own call in any case, because it does not go through `element_text`. So `element_text` keeps returning the text as written, its comment says so, and `parse_xml` calls `xml_decoded` where it uses a value.

The decoder makes one pass from left to right and never looks again at what it has produced. That matters for `&amp;#176;`, which in XML means the literal text `&#176;` and not a degree sign. A chain of replacements that handled `&amp;` first would get this wrong. Here the ampersand is written out, and the scan continues after the semicolon, at the `#`.

The header promises that a plan is read in time linear in its length, so the search for the closing semicolon must not run to the end of the value for every stray ampersand. From an ampersand, the scan goes only over letters, digits and `#`. It therefore stops at the next ampersand at the latest, and a value full of ampersands is still scanned in linear time. This needs no cap on the length of a reference, which is good, because XML permits leading zeros and `&#00039;` is a valid apostrophe.

What is not a proper reference stays exactly as written. A bare ampersand in `R & D` has an empty name after it, `&nbsp;` is not one of the five names XML predefines, and `&#;` has no number. I prefer that to refusing the plan: a sloppy title is no reason to keep an aircraft on the ground, and these texts come through unchanged today.

Numeric references need limits, since the header describes titles and idents as UTF-8. `is_xml_char` accepts what XML 1.0 allows: tab, line feed and carriage return among the characters below 0x20, no surrogates, not U+FFFE or U+FFFF, and nothing above U+10FFFF. So `&#xD800;` cannot produce ill-formed UTF-8, and `&#27;` does not become an escape character in an ident. A number too large for 32 bits makes `std::from_chars` report an error, so it also stays as written. `std::from_chars` on an unsigned type accepts no sign either, so `&#-5;` could not pass even if the scan let the minus sign through.

The order of decoding and trimming is deliberate. The title and the `ICAOIdent` text are trimmed after decoding, so a reference to a space or line feed at the edge disappears like the literal character would. An `ICAOIdent` holding only `&#32;` becomes empty and falls through to the `WP` number. The attribute is not trimmed now, and I leave it so. Its closing quote is found in the raw tag, so `id="A&quot;B"` gives the ident `A"B`.

For the position, decoding comes before the split at commas, because a reference to a comma is a comma as far as XML is concerned. The cruising altitude gets the same treatment for consistency. A plain value such as `35000.000` contains no ampersand, so the decoder copies it as it is, and the same holds for any title, ident or position without one.

One consequence deserves care. A plan whose position was refused because of a numeric reference can now be accepted, and the fly and serve commands both parse the plan through this path. Whether the INS's own import resolves such references still has to be checked. The header says the host's reading is deliberately independent and follows what the plan file says, so decoding is right here whatever the INS does with the same bytes. If the two differ, the flight is at least judged against the true position.

Tests should pin down the title with `&amp;`, an `id` with `&apos;`, and an ident given only by `ICAOIdent` with a reference in it. For positions, I would compare `N52* 42.10&#39;` with the same latitude written with a plain apostrophe, and do the same for `&#176;` and `&#xB0;` against a literal degree sign. Further cases are `&amp;#176;` in a title giving `&#176;`, `&nbsp;`, `&#27;` and `&#xD800;` staying as written, and a four-byte character such as `&#x1F6EB;` giving valid UTF-8. Last, an unreadable position containing a reference should appear in the `PlanError` message as the file spells it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -59,6 +60,7 @@
 
 // The text between <tag> and </tag> within [from, until), the search never looking past
 // `until` (a waypoint's own element), so that reading every waypoint is one pass over the text.
+// The value is as the file writes it, references (`&amp;`) included: xml_decoded() resolves them.
 // False when absent.
 bool element_text(const std::string& text, const std::string& tag, std::size_t from,
                   std::size_t until, std::string& value, std::size_t& at) {
@@ -73,6 +75,88 @@
   return true;
 }
 
+// Whether XML lets a reference name this code point: of the control characters below U+0020 only
+// tab, line feed and carriage return, no surrogate, nothing beyond U+10FFFF.
+bool is_xml_char(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character named between the '&' and the ';' of a reference: one of XML's five names
+// ("amp"), or a number in decimal ("#176") or hexadecimal ("#xB0"). False when it names none.
+bool referenced_char(std::string_view name, std::uint32_t& code) {
+  struct Named {
+    std::string_view name;
+    std::uint32_t code;
+  };
+  static constexpr Named PREDEFINED[] = {
+      {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}};
+  for (const Named& named : PREDEFINED) {
+    if (name == named.name) {
+      code = named.code;
+      return true;
+    }
+  }
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, base);
+  return error == std::errc{} && end == last && is_xml_char(code);
+}
+
+// Text of an XML element or attribute with its references resolved, in one pass: what a
+// reference gives is not read again (`&amp;lt;` is the text "&lt;"). An '&' that begins no
+// reference to a character XML allows stays as written.
+std::string xml_decoded(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '&') {
+      // Stops at the next '&' at the latest, so stray ones cost no more than one pass.
+      std::size_t end = i + 1;
+      while (end < raw.size() &&
+             (raw[end] == '#' || std::isalnum(static_cast<unsigned char>(raw[end])) != 0)) {
+        ++end;
+      }
+      std::uint32_t code = 0;
+      if (end < raw.size() && raw[end] == ';' &&
+          referenced_char(std::string_view(raw).substr(i + 1, end - i - 1), code)) {
+        append_utf8(text, code);
+        i = end + 1;
+        continue;
+      }
+    }
+    text += raw[i];
+    ++i;
+  }
+  return text;
+}
+
 bool parse_double(const std::string& text, double& value) {
   const std::string t = trim(text);
   if (t.empty()) return false;
@@ -113,10 +197,10 @@
   LineCounter lines(text);
   std::string value;
   std::size_t at = 0;
-  if (element_text(text, "Title", 0, text.size(), value, at)) plan.title = trim(value);
+  if (element_text(text, "Title", 0, text.size(), value, at)) plan.title = trim(xml_decoded(value));
   if (element_text(text, "CruisingAlt", 0, text.size(), value, at)) {
     double alt_ft = 0.0;
-    if (parse_double(value, alt_ft) && alt_ft > 0.0) plan.cruise_alt_ft = alt_ft;
+    if (parse_double(xml_decoded(value), alt_ft) && alt_ft > 0.0) plan.cruise_alt_ft = alt_ft;
   }
   std::size_t search = 0;
   while (true) {
@@ -138,10 +222,12 @@
     const std::size_t id_at = open_tag.find("id=\"");
     if (id_at != std::string::npos) {
       const std::size_t close = open_tag.find('"', id_at + 4);
-      if (close != std::string::npos) wp.ident = open_tag.substr(id_at + 4, close - id_at - 4);
+      if (close != std::string::npos) {
+        wp.ident = xml_decoded(open_tag.substr(id_at + 4, close - id_at - 4));
+      }
     }
     if (wp.ident.empty() && element_text(text, "ICAOIdent", start, end, value, at)) {
-      wp.ident = trim(value);
+      wp.ident = trim(xml_decoded(value));
     }
     if (wp.ident.empty()) wp.ident = "WP" + std::to_string(plan.waypoints.size() + 1);
     if (!element_text(text, "WorldPosition", start, end, value, at)) {
@@ -150,7 +236,9 @@
                       "coordinates, and the INS can only import positions");
     }
     wp.line = lines.line_at(at);
-    const std::vector<std::string> fields = split(value, ',');
+    // Decoded first: the digits of a reference (`&#39;`) are no part of the coordinate. The
+    // message quotes the position as the file has it.
+    const std::vector<std::string> fields = split(xml_decoded(value), ',');
     if (fields.size() < 2 || !parse_position(fields[0], fields[1], wp)) {
       throw PlanError(where(label, wp.line) + "the position \"" + trim(value) + "\" of waypoint " +
                       wp.ident + " does not read");
